Sorting the subject and course lists by the given subject order does far more work than it needs to. Every comparison converts two subject short forms to text and looks up both in the order list, so a full course list repeats the same few hundred lookups hundreds of thousands of times whenever the order is applied. The effort spent on finding subject positions should grow with the number of records, not with the number of comparisons. The resulting order must stay exactly as it is now, including for subjects missing from the order and for records with equal keys.

`NachPositionOrdnen` does the work for both `FaecherOrdnen` and `KurseOrdnen`. Its comparator receives two records, takes their keys from `schluessel`, converts both subject short forms with `toString()` and calls `FachPosition` on each. Only then does it compare two integers. Each call builds a `QString` from the record's bytes and searches `aReihenfolge` for it, probably from front to back, so the cheap comparison sits behind two conversions and two searches.

The sort multiplies that cost. `ExchangeSortArray` compares every pair of elements once, which makes n(n-1)/2 comparisons for n records. The course array holds up to 600 records, so a full one needs 179,700 comparisons and therefore 359,400 calls to `FachPosition`. A full subject array of 255 records needs 32,385 comparisons and 64,770 calls. Yet a record's rank depends only on its subject and on `aReihenfolge`, and neither changes during the sort. 600 calls are enough for the full course array.

A faster algorithm such as `std::sort` is the obvious alternative, but I rule it out. The exchange sort is not stable, and the order in which it leaves records with equal keys is defined as part of the behaviour. I therefore keep the procedure and make each comparison cheap. I determine all ranks first, in a `OneBased<int, N>` named `rang` that is parallel to the records. The rank has to follow its record through every exchange, so I use the index-based `ExchangeSort`, where I supply the swap myself and can exchange `aArr` and `rang` together. At most 601 integers on the stack is a small price.

I could also keep a map from subject name to rank and leave the comparator's shape alone. That would shorten the search, but every comparison would still convert two short forms and hash them. Storing the rank per element removes both costs from the inner loop and needs no extra container type.

The key callback no longer fits well. It returns the subject and the short form as a pair, but the subject is now needed only while the ranks are determined, and the short form only when two ranks are equal. Two member pointers say this directly: `FaecherOrdnen` passes `fKurzform` for both, and `KurseOrdnen` passes `kFach` and `kKurzform`. The signatures of both public functions stay the same, so the windows that sort their copies need no change. Because the swap now calls `std::swap` directly, I include `<utility>` explicitly.

An example shows that the order is kept. Take the order Ma, De and the courses De1, Ma2, Ma1, with subjects De, Ma, Ma. Today the three comparisons call `FachPosition` six times. With stored ranks there are three calls, giving 2, 1, 1. The first comparison swaps De1 and Ma2, the second finds equal ranks and swaps Ma2 with Ma1 by short form, and the third moves De1 behind Ma2. The result is Ma1, Ma2, De1 with the ranks 1, 1, 2. The present comparator makes the same three decisions and gives the same result.

The edge cases follow from the comparison returning the same answer for every pair. Subjects missing from the order still share rank 1000 and are then ordered by short form, and an empty order gives every record that rank. Two records with the same rank and the same short form are still not swapped with each other directly, and since the sequence of swaps is identical, they end where they end today. With a count of zero, neither the rank loop nor the sort touches an element.

The main risk is swapping a record without its rank, which would corrupt later comparisons. A test should therefore use an input that needs several swaps, like the one above, and check whole records rather than short forms alone. Two courses with the same subject and short form but different long forms would also pin down the order of equal keys. I would not assert on timing, because the number of lookups follows from the structure of the code.

@@ -9,21 +9,30 @@
 
 #include "foundation/text/exchange_sort.h"
 
+#include <utility>
+
 namespace {
 
-// Sorts elements 1..aAnz. The comparator returns true when a ranks above b, meaning its subject
-// stands later in aReihenfolge, or it has the same rank and a larger short form (the second key).
-template <typename Rec, int N, typename Schluessel>
-void NachPositionOrdnen(OneBased<Rec, N>& aArr, int aAnz, const QStringList& aReihenfolge, Schluessel&& schluessel) {
-    ExchangeSortArray(aArr, 1, aAnz, [&](const Rec& a, const Rec& b) {
-        const auto& [fachA, kurzA] = schluessel(a);
-        const auto& [fachB, kurzB] = schluessel(b);
-        const int pa = FachPosition(aReihenfolge, fachA.toString());
-        const int pb = FachPosition(aReihenfolge, fachB.toString());
-        if (pa != pb)
-            return pa > pb;
-        return kurzA > kurzB;
-    });
+// Sorts elements 1..aAnz by the rank of their subject (aFach) in aReihenfolge, equal ranks by short
+// form (aKurz). A rank costs a text conversion and a search through the list, and the sort compares
+// every pair, so each rank is determined once up front and then moves along with its element.
+template <typename Rec, int N, typename Kurz>
+void NachPositionOrdnen(OneBased<Rec, N>& aArr, int aAnz, const QStringList& aReihenfolge, StrKurzFa Rec::*aFach,
+                        Kurz Rec::*aKurz) {
+    OneBased<int, N> rang;
+    for (int i = 1; i <= aAnz; ++i)
+        rang[i] = FachPosition(aReihenfolge, (aArr[i].*aFach).toString());
+    ExchangeSort(
+        1, aAnz,
+        [&](int i, int j) {
+            if (rang[i] != rang[j])
+                return rang[i] > rang[j];
+            return aArr[i].*aKurz > aArr[j].*aKurz;
+        },
+        [&](int i, int j) {
+            std::swap(aArr[i], aArr[j]);
+            std::swap(rang[i], rang[j]);
+        });
 }
 
 } // namespace
@@ -37,18 +46,14 @@
 }
 
 void FaecherOrdnen(TClassFaecher& aFaecher, const QStringList& aReihenfolge) {
-    NachPositionOrdnen(*aFaecher.Faecher, aFaecher.AnzFaecher, aReihenfolge, [](const tRecSeFach& r) {
-        // A subject's own short form serves as both the rank key and the tie-break. Subjects
-        // missing from the order all share rank 1000 and are then ordered among themselves by
-        // short form.
-        return std::pair<const StrKurzFa&, const StrKurzFa&>(r.fKurzform, r.fKurzform);
-    });
+    // A subject's own short form serves as both the rank key and the tie-break. Subjects missing
+    // from the order all share rank 1000 and are then ordered among themselves by short form.
+    NachPositionOrdnen(*aFaecher.Faecher, aFaecher.AnzFaecher, aReihenfolge, &tRecSeFach::fKurzform,
+                       &tRecSeFach::fKurzform);
 }
 
 void KurseOrdnen(TClassKurse& aKurse, const QStringList& aReihenfolge) {
-    NachPositionOrdnen(*aKurse.Kurse, aKurse.AnzKurse, aReihenfolge, [](const tRecSeKurs& r) {
-        return std::pair<const StrKurzFa&, const StrKurzKu&>(r.kFach, r.kKurzform);
-    });
+    NachPositionOrdnen(*aKurse.Kurse, aKurse.AnzKurse, aReihenfolge, &tRecSeKurs::kFach, &tRecSeKurs::kKurzform);
 }
 
 void FachKurseBilden(const TClassFaecher& aFaecher, const TClassKurse& aKurse, TFachKurse& aErgebnis) {
